`ecg` can write the recording, or with `--beats` the time of each beat, but it does not say where the waves of a beat start and end. Code that measures the QRS width or the PR and QT intervals therefore has no reference to compare with. Add `ecg --waves`. For each P wave, QRS complex and T wave it should write the onset, peak and end in seconds, and whether the beat is early. Waves that the missing electrode hides, wholly or partly, should be left out. The recording and the `--beats` output must stay as they are.

The program builds its electrocardiogram from exact shapes, so it knows precisely where every wave starts and ends. It passes on little of that knowledge. `main` has two outcomes: `WriteBeats` when the first argument is `--beats`, and `WriteRecording` otherwise. The printf in `WriteBeats` gives one time and one early flag per beat. That is enough to check a beat detector, but not enough to check anything that measures widths or intervals inside a beat.

The data for such a reference already stands in `usualBeat` and `earlyBeat`. Each `Wave` has a centre relative to the R wave, a half width and a height, and its parabola is zero at and beyond the half width. The onset of a wave is therefore the centre minus the half width, and its end is the centre plus the half width. No threshold is needed, and everything stays in integer milliseconds, in keeping with the promise in the header comment that only integer arithmetic is used.

What the tables lack is identity. Five rows describe a usual beat, but a reader of an electrocardiogram measures three things: the P wave, the QRS complex and the T wave. The Q, R and S rows belong together, and nothing in the struct says so. An early beat makes this worse, because it has only three rows, and its first row is the start of the QRS complex and not a P wave. The position of a row in its table therefore cannot serve as its identity.

I give each `Wave` a `part`, an enumeration with the values `p`, `qrs` and `t`. The alternative is a separate table of onsets and ends for each kind of beat. That would repeat numbers that follow from the shapes, and the two could drift apart as soon as someone adjusts a half width. With the part stored next to the shape, the reference follows from the same rows that draw the signal.

Both the drawing code and the new output have to walk through the waves of a beat, and the choice between the two tables currently sits inside `HeightOf` for a `Beat`, with the same loop written twice. I move that choice into `ForEachWave`, a small template that takes a callable. A function returning a `std::vector<Wave>` would read a little more simply, but `HeightOf` is called while the samples are being computed, and an allocation on each call would be wasteful. The two arrays also have different types, so a plain reference to one of them cannot be returned.

`HeightOf` has to give the same sums as before, since the recording depends on it. Take an early beat and a moment 40 ms after its R wave. The first wave contributes 1400 * (3600 - 1600) / 3600, which is 777 in integer division, and the second contributes -500 * (2500 - 1600) / 2500, which is -180. The T wave contributes 0 there, so the height is 597 uV. The present loops give 597, and so does the lambda, because it adds the same terms in the same order.

`ExtentsOf` turns a beat into its parts. A new part begins when the wave has another `part` than the one before it; otherwise the wave widens the current extent. I take the minimum of the onsets and the maximum of the ends instead of relying on the first and last row, because neighbouring waves overlap. The Q wave runs from -42 to -14 ms and the R wave from -24 to 24 ms, for example, and a later row could in principle reach further out than an earlier one.

The peak of a part is the centre of its highest wave, which for the QRS complex is the R wave in both tables. Comparing signed heights is enough here: Q and S are negative and R is positive. The inverted T wave of an early beat is the only wave of its part, so its centre is used without any comparison. The neighbouring waves are zero at the R centre, so that centre also really is the top of the complex before baseline, hum and noise are added.

For a usual beat with its R wave at 500 ms, the present `--beats` format gives only `0.500,0`. With `--waves`, the same beat gives `P,0.280,0.330,0.380,0`, then `QRS,0.458,0.500,0.550,0`, then `T,0.670,0.760,0.850,0`. The QRS width of 92 ms can be read off directly, and so can the PR interval of 178 ms from the onset of P to the onset of QRS.

For an early beat at 33000 ms there are two lines: `QRS,32.940,33.000,33.130,1` and `T,33.200,33.300,33.400,1`. The missing P line is correct, because the early beat has no P wave. The QRS complex is 190 ms wide, and that width is exactly the feature that code classifying beats would want to verify.

The electrode needs a rule of its own. Judging by the R wave would be wrong here, since a T wave can reach into the gap although its R wave lies before it. I therefore write a part only if it ends by `electrodeOffMs` or starts at or after `electrodeOnMs`. Equality is safe on both sides: the parabola is already zero at its end, and the recording has values again from `electrodeOnMs` on. A beat that `--beats` lists can consequently lack one of its parts here, which is intended.

Parts of neighbouring beats may overlap. The T wave of a usual beat ends 350 ms after its R wave, and the next P wave starts 220 ms before the next one, so usual beats closer than 570 ms have overlapping extents. I keep those lines, because they describe the waves that went into the signal, and a comment says so. Whoever compares a measurement with them has to allow for waves that merge at a high rate.

In `main` I read the option into a `std::string_view` once and compare it with both names. An unknown option still leads to the recording, as it does now. A test should pin down that the outputs without an option and with `--beats` are byte for byte unchanged. It should also check the three lines of a usual beat and the two lines of an early one, and that no extent in the `--waves` output reaches into the time without an electrode.

@@ -1,6 +1,8 @@
 // Writes an electrocardiogram to standard output: 5 minutes at 250 Hz, in mV, with early beats, a pause, mains hum, a
-// wandering baseline and an electrode that comes off. `ecg --beats` writes the times of the beats instead. The program
-// uses only integer arithmetic, so the recording is the same on every machine.
+// wandering baseline and an electrode that comes off. `ecg --beats` writes the times of the beats instead, and
+// `ecg --waves` writes where their P waves, QRS complexes and T waves start, peak and end. The program uses only integer
+// arithmetic, so the recording is the same on every machine.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +16,28 @@
 constexpr int electrodeOffMs = 200'000;
 constexpr int electrodeOnMs = 206'000;
 
+/// What is measured as one in a beat: the Q, R and S waves form a single complex.
+enum class Part { p, qrs, t };
+
+constexpr std::array<const char*, 3> partNames{"P", "QRS", "T"}; ///< in the order of Part
+
 /// One wave of a beat: a parabola.
 struct Wave {
+    Part part;
     int atMs; ///< relative to the beat's R wave
     int halfWidthMs;
     int height; ///< in uV
 };
 
 constexpr std::array<Wave, 5> usualBeat{
-    {{-170, 50, 120}, {-28, 14, -100}, {0, 24, 1100}, {30, 20, -260}, {260, 90, 300}}};
+    {{Part::p, -170, 50, 120},
+     {Part::qrs, -28, 14, -100},
+     {Part::qrs, 0, 24, 1100},
+     {Part::qrs, 30, 20, -260},
+     {Part::t, 260, 90, 300}}};
 /// A ventricular beat: no P wave, a wide QRS complex, an inverted T wave.
-constexpr std::array<Wave, 3> earlyBeat{{{0, 60, 1400}, {80, 50, -500}, {300, 100, -350}}};
+constexpr std::array<Wave, 3> earlyBeat{
+    {{Part::qrs, 0, 60, 1400}, {Part::qrs, 80, 50, -500}, {Part::t, 300, 100, -350}}};
 
 struct Beat {
     int atMs;
@@ -65,15 +78,51 @@
     return distance * distance >= square ? 0 : wave.height * (square - distance * distance) / square;
 }
 
+/// Calls `use` with each wave of the beat, in order of time.
+template <typename Use>
+void ForEachWave(const Beat& beat, Use use) {
+    if (beat.isEarly)
+        for (const Wave& wave : earlyBeat)
+            use(wave);
+    else
+        for (const Wave& wave : usualBeat)
+            use(wave);
+}
+
 int HeightOf(const Beat& beat, int atMs) {
     int height = 0;
-    if (beat.isEarly)
-        for (const Wave& wave : earlyBeat)
-            height += HeightOf(wave, atMs - beat.atMs);
-    else
-        for (const Wave& wave : usualBeat)
-            height += HeightOf(wave, atMs - beat.atMs);
+    ForEachWave(beat, [&](const Wave& wave) { height += HeightOf(wave, atMs - beat.atMs); });
     return height;
+}
+
+/// Where a part of a beat lies in the recording.
+struct Extent {
+    Part part;
+    int onsetMs;
+    int peakMs; ///< the middle of the part's highest wave
+    int endMs;
+};
+
+/// The parts of a beat, in order of time. Each extends over all of its waves.
+std::vector<Extent> ExtentsOf(const Beat& beat) {
+    std::vector<Extent> extents;
+    int highest = 0;
+    ForEachWave(beat, [&](const Wave& wave) {
+        const int peakMs = beat.atMs + wave.atMs;
+        if (extents.empty() || extents.back().part != wave.part) {
+            extents.push_back({wave.part, peakMs - wave.halfWidthMs, peakMs, peakMs + wave.halfWidthMs});
+            highest = wave.height;
+            return;
+        }
+        Extent& extent = extents.back();
+        extent.onsetMs = std::min(extent.onsetMs, peakMs - wave.halfWidthMs);
+        extent.endMs = std::max(extent.endMs, peakMs + wave.halfWidthMs);
+        if (wave.height > highest) {
+            extent.peakMs = peakMs;
+            highest = wave.height;
+        }
+    });
+    return extents;
 }
 
 /// Varies slowly between -300 and 300 uV.
@@ -110,12 +159,26 @@
             std::printf("%d.%03d,%d\n", beat.atMs / 1000, beat.atMs % 1000, beat.isEarly ? 1 : 0);
 }
 
+/// Omits what the missing electrode hides, even in part. At a high rate, a T wave may overlap the next beat's waves.
+void WriteWaves(const std::vector<Beat>& beats) {
+    std::puts("wave,onset,peak,end,early");
+    for (const Beat& beat : beats)
+        for (const Extent& extent : ExtentsOf(beat))
+            if (extent.endMs <= electrodeOffMs || extent.onsetMs >= electrodeOnMs)
+                std::printf("%s,%d.%03d,%d.%03d,%d.%03d,%d\n", partNames[static_cast<std::size_t>(extent.part)],
+                            extent.onsetMs / 1000, extent.onsetMs % 1000, extent.peakMs / 1000, extent.peakMs % 1000,
+                            extent.endMs / 1000, extent.endMs % 1000, beat.isEarly ? 1 : 0);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     const std::vector<Beat> beats = Beats();
-    if (count > 1 && arguments[1] == std::string_view("--beats"))
+    const std::string_view option = count > 1 ? std::string_view(arguments[1]) : std::string_view();
+    if (option == "--beats")
         WriteBeats(beats);
+    else if (option == "--waves")
+        WriteWaves(beats);
     else
         WriteRecording(beats);
     return std::ferror(stdout) == 0 && std::fflush(stdout) == 0 ? 0 : 1;
